When storing or deleting the saved boxes of a form fails, the reason handed to the caller is the database's own English text, while a failed save of the client explains itself in German. Give these failures a German reason too, and keep the database's text with it, because the caller gets only one string. A missing or altered tabFormulare should be recognisable as the cause.

The save's messages also need correcting in two cases. If the file being copied cannot be read, the message should name that file and not blame the folder. A database error without a number should no longer read "Fehler ?".

The reasons a failed write gives are uneven. `Sqlfehler` turns the SQLite result code into a German sentence and keeps the original text separately in `protokoll`. `FormularAendern` writes into the same kind of file, yet it returns `lastError().text()` and `verbindung.fehler()` as they come. A user who switches a form off and hits a write-protected file therefore probably reads an English driver text, where a save would say "Die Datei ist schreibgeschützt."

The form window's checkbox code passes a `grund` to `FormularLoeschen`, so this text does leave the module. Whether it goes into a message box, a log or both still has to be checked. Either way, the function has one string to offer, not the three fields of `Schreibfehler`. This decides the format: the German cause comes first, and the database's own text follows in brackets.

I could give the form functions a `Schreibfehler` as their result, which would separate message and log cleanly. That changes their declarations and every call, and tests call `FormularSpeichern` and `FormularLoeschen` as functions returning `bool`. Replacing the English text completely is the other option, but then a log that only receives `grund` loses the detail needed for diagnosis. The bracketed form keeps the signature and loses nothing.

The German sentences already exist inside `Sqlfehler`, so I do not want a second table of them. I split that function: `Sqlursache` maps a `QSqlError` to the sentence, and `Sqlfehler` wraps the sentence with the table and the original text. The form functions can then use the same sentences. The cases for codes such as 14 and 1 keep their wording.

Both `Sqlfehler` and `Beschaedigt` read the code with `nativeErrorCode().toInt(&ok) & 0xff`, and the form functions need the same number. One small function, `Fehlercode`, can supply it and return -1 when the error carries no number. For `Beschaedigt` this is equivalent: it currently requires `ok`, and -1 equals none of 10, 11 and 26.

The missing number deserves its own text. Today the default branch puts a question mark in place of the number, so the user reads "Die Datenbank meldet den Fehler ?." The Qt driver probably reports a failed BEGIN or COMMIT this way, with a text but no native code, so this is more than a theoretical branch. "Die Datenbank meldet einen Fehler." says the same without looking like a broken message. An unknown code that does exist, for example 19, still gives "Die Datenbank meldet den Fehler 19."

For the form functions, code 1 needs a more specific sentence than the general one. The only table they touch is `tabFormulare`, so I can name it: "Die Tabelle tabFormulare fehlt oder hat nicht den erwarteten Aufbau." The general sentence speaks only of an unexpected structure, which does not help when the table is absent. I leave it alone for saves and handle code 1 in `Formulargrund`.

That sentence would not appear with the present order of calls. The DELETE is prepared without checking the result, then values are bound and `exec()` runs. If the table is missing, `prepare` is the call that learns about it. The following `exec()` probably replaces that error with a complaint about the parameter count, which carries no SQLite code. So `prepare` has to be checked first, and binding and execution happen only if it succeeds. The INSERT already checks its `prepare`, so there I only change how the reason is built.

Suppose `tabFormulare` is missing. The present lines return false with the driver's text from the failed `exec()`, probably "Parameter count mismatch". The new lines also return false, but the reason starts with "Die Tabelle tabFormulare fehlt oder hat nicht den erwarteten Aufbau." and ends with the text from `prepare`, which probably contains "no such table: tabFormulare", in brackets. If code 8 arises instead, the reason begins with "Die Datei ist schreibgeschützt."

The other wrong message is in the save. `Kopieren` reads `vorlage` and writes the new file, but it returns only a string for either side. The caller passes any such string to `Systemfehler`, whose sentences are about the target folder. If `vorlage` is `/daten/rire.dll` and does not exist, `errno` is normally ENOENT, and the user is told "Den Ordner gibt es nicht." although the folder is there. With the new lines the message is "Die Datei /daten/rire.dll gibt es nicht."

Only `Kopieren` knows which side failed, so it should return the finished `Schreibfehler`. Failures of `quelle` go to a new `Quellfehler`, and failures of `ziel` still go to `Systemfehler`. This also means that `errno` is read before `quelle` is destroyed. At present its destructor runs before the caller evaluates `errno`, and closing a file could change the value. The caller then simply returns what it receives.

File names can contain a percent sign followed by a digit, so the order of substitution matters. In the default sentence of `Quellfehler` I use `%1` for the number and `%2` for the file, fill in the number first and the path last. In the other sentences the path is the only argument. `Formulargrund` uses the two-argument `arg`, which does not search inserted text for further placeholders. If the database supplies no text, it returns the German sentence without empty brackets.

An open failure in `FormularAendern` provides only the string from `verbindung.fehler()`, not a `QSqlError`. I do not try to derive a code from it. "Die Datei lässt sich nicht öffnen." is true in that branch, and the connection's own text follows in brackets. The reason for a failed COMMIT must still be taken before `rollback()`, because the rollback may overwrite the last error. The present order already ensures this, and I keep it.

Tests should pin down a store into a file without `tabFormulare`: the result is false, and `grund` names the table and still contains the database's text. A store into a path with no file should give a reason that begins with "Die Datei lässt sich nicht öffnen." For the save, a missing `vorlage` should produce a `grund` that contains its path and does not mention the folder, while a missing target folder should keep its present sentence. A successful store should leave the caller's `grund` untouched, as it does now.

@@ -36,14 +36,21 @@
     bool beschaedigt = false;   // the file is an SQLite file whose pages or rows are damaged
 };
 
+// SQLite's primary result code of an error; -1 when the driver gives none.
+int Fehlercode(const QSqlError& e)
+{
+    bool ok = false;
+    const int code = e.nativeErrorCode().toInt(&ok);
+    return ok ? (code & 0xff) : -1;
+}
+
 // SQLite's own verdict on a statement that failed: a damaged page or an unreadable file (as
 // against a table or column the file lacks).
 bool Beschaedigt(const QSqlError& e)
 {
-    bool ok = false;
-    const int code = e.nativeErrorCode().toInt(&ok) & 0xff;
+    const int code = Fehlercode(e);
     constexpr int kIoFehler = 10, kKaputt = 11, kKeineDatenbank = 26;
-    return ok && (code == kIoFehler || code == kKaputt || code == kKeineDatenbank);
+    return code == kIoFehler || code == kKaputt || code == kKeineDatenbank;
 }
 
 // The driver hands a Null cell over as a null text, so Null reads as "" without a test of its own.
@@ -349,14 +356,13 @@
 
 namespace {
 
-// What a failed save says to the user: SQLite's and the system's own texts are English, so the
-// message names the cause in German and the log keeps the original.
-Schreibfehler Sqlfehler(const QString& tabelle, const QSqlError& e)
-{
-    bool ok = false;
-    const int code = e.nativeErrorCode().toInt(&ok) & 0xff;
+// What a failed write says to the user: SQLite's and the system's own texts are English, so the
+// message names the cause in German and the original is kept beside it.
+QString Sqlursache(const QSqlError& e)
+{
+    const int code = Fehlercode(e);
     QString text;
-    switch (ok ? code : -1) {
+    switch (code) {
     case 5: case 6: text = QStringLiteral("Die Datei wird gerade von einem anderen Programm verwendet."); break;
     case 8: text = QStringLiteral("Die Datei ist schreibgeschützt."); break;
     case 10: text = QStringLiteral("Beim Lesen oder Schreiben des Datenträgers ist ein Fehler aufgetreten."); break;
@@ -364,9 +370,15 @@
     case 13: text = QStringLiteral("Der Datenträger ist voll."); break;
     case 14: text = QStringLiteral("Die Datei lässt sich nicht öffnen."); break;
     case 1: text = QStringLiteral("Eine Tabelle der Datei hat nicht den erwarteten Aufbau."); break;
-    default: text = QStringLiteral("Die Datenbank meldet den Fehler %1.").arg(ok ? QString::number(code) : QStringLiteral("?"));
-    }
-    return Schreibfehler{tabelle, text, e.text()};
+    case -1: text = QStringLiteral("Die Datenbank meldet einen Fehler."); break;
+    default: text = QStringLiteral("Die Datenbank meldet den Fehler %1.").arg(code);
+    }
+    return text;
+}
+
+Schreibfehler Sqlfehler(const QString& tabelle, const QSqlError& e)
+{
+    return Schreibfehler{tabelle, Sqlursache(e), e.text()};
 }
 
 Schreibfehler Systemfehler(const QString& tabelle, const QString& original)
@@ -382,6 +394,22 @@
     default: text = QStringLiteral("Die Datei lässt sich nicht schreiben (Systemfehler %1).").arg(nummer);
     }
     return Schreibfehler{tabelle, text, original};
+}
+
+// The file a save copies from cannot be read: the message names that file, for the folder the
+// client goes to is not at fault.
+Schreibfehler Quellfehler(const QString& vorlage, const QString& original)
+{
+    const int nummer = errno;
+    QString text;
+    switch (nummer) {
+    case ENOENT: case ENOTDIR: text = QStringLiteral("Die Datei %1 gibt es nicht."); break;
+    case EACCES: case EPERM: text = QStringLiteral("Für die Datei %1 fehlt die Berechtigung zum Lesen."); break;
+    case EIO: text = QStringLiteral("Beim Lesen der Datei %1 ist ein Fehler aufgetreten."); break;
+    // The number goes in first: a file name may itself hold a "%1".
+    default: text = QStringLiteral("Die Datei %2 lässt sich nicht lesen (Systemfehler %1).").arg(nummer);
+    }
+    return Schreibfehler{QString(), text.arg(vorlage), original};
 }
 
 class Schreiber {
@@ -514,24 +542,25 @@
     return ok;
 }
 
-// The template's or the current file's bytes into the new file.
-std::optional<QString> Kopieren(const QString& vorlage, QFile& ziel)
+// The template's or the current file's bytes into the new file. Only here is it known which of
+// the two files failed, so the message is made here.
+std::optional<Schreibfehler> Kopieren(const QString& vorlage, QFile& ziel)
 {
     QFile quelle(vorlage);
     if (!quelle.open(QIODevice::ReadOnly))
-        return quelle.errorString();
+        return Quellfehler(vorlage, quelle.errorString());
     char puffer[1 << 16];
     for (;;) {
         const qint64 n = quelle.read(puffer, sizeof puffer);
         if (n < 0)
-            return quelle.errorString();
+            return Quellfehler(vorlage, quelle.errorString());
         if (n == 0)
             break;
         if (ziel.write(puffer, n) != n)
-            return ziel.errorString();
+            return Systemfehler(QString(), ziel.errorString());
     }
     if (!ziel.flush())
-        return ziel.errorString();
+        return Systemfehler(QString(), ziel.errorString());
     return std::nullopt;
 }
 
@@ -572,7 +601,7 @@
     if (!neu.open())
         return Systemfehler(QString(), neu.errorString());
     if (const auto fehler = Kopieren(vorlage, neu))
-        return Systemfehler(QString(), *fehler);
+        return fehler;
     // A replaced file keeps its permissions; a new one is its owner's alone (the temporary
     // file is created so).
     if (ziel.exists())
@@ -668,6 +697,24 @@
 
 namespace {
 
+// What a failed change of the saved boxes gives as its reason: the caller gets one text, so the
+// cause in German leads and the database's own text follows in brackets.
+QString Formulargrund(const QString& ursache, const QString& original)
+{
+    const QString eigen = original.trimmed();
+    return eigen.isEmpty() ? ursache : QStringLiteral("%1 (%2)").arg(ursache, eigen);
+}
+
+QString Formulargrund(const QSqlError& e)
+{
+    // SQLite's general error: the statements below name one table only, so the text can too.
+    constexpr int kAnweisung = 1;
+    if (Fehlercode(e) == kAnweisung)
+        return Formulargrund(QStringLiteral("Die Tabelle tabFormulare fehlt oder hat nicht den erwarteten Aufbau."),
+                             e.text());
+    return Formulargrund(Sqlursache(e), e.text());
+}
+
 bool FormularAendern(const QString& path, const QString& kuerzel, int jahr, const FormularFelder* felder,
                      QString* grund)
 {
@@ -678,18 +725,22 @@
         return false;
     };
     if (!verbindung.offen())
-        return fehler(verbindung.fehler());
+        return fehler(Formulargrund(QStringLiteral("Die Datei lässt sich nicht öffnen."), verbindung.fehler()));
     QSqlDatabase& db = verbindung.db();
     if (!db.transaction())
-        return fehler(db.lastError().text());
+        return fehler(Formulargrund(db.lastError()));
     QString text;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM tabFormulare WHERE strFormularKuerzel = ? AND lngFormularJahr = ?"));
-    q.bindValue(0, kuerzel);
-    q.bindValue(1, jahr);
-    bool ok = q.exec();
+    // A missing table shows when the statement is prepared; an exec after that would put an
+    // error of its own in the place of SQLite's.
+    bool ok = q.prepare(QStringLiteral("DELETE FROM tabFormulare WHERE strFormularKuerzel = ? AND lngFormularJahr = ?"));
+    if (ok) {
+        q.bindValue(0, kuerzel);
+        q.bindValue(1, jahr);
+        ok = q.exec();
+    }
     if (!ok)
-        text = q.lastError().text();
+        text = Formulargrund(q.lastError());
     if (ok && felder != nullptr) {
         QSqlQuery ins(db);
         ok = ins.prepare(QStringLiteral("INSERT INTO tabFormulare (strFormularKuerzel, lngFormularJahr, strFeldName, "
@@ -704,11 +755,11 @@
             ok = ins.exec();
         }
         if (!ok)
-            text = ins.lastError().text();
+            text = Formulargrund(ins.lastError());
     }
     if (ok && !db.commit()) {
         ok = false;
-        text = db.lastError().text();
+        text = Formulargrund(db.lastError());
     }
     if (!ok) {
         db.rollback();
